The egg nest tests can pass with a broken nest. The test without a battle relies on chance draws to show that a found egg is dropped, and its missing-hook case checks only that the owner is told. The test of the egg odds counts endings in total, so an action that ends while its battle is still open goes unnoticed. Make both no-battle cases prove that a certain find is discarded, show that the same nest keeps a find once a battle starts, and check that each guarding battle ends the action when it closes, not before.

The weakness is in the tests, not in the nest. Two of them claim more than they verify. The no-battle test says that a find is not kept when no battle starts, and the odds test says that closing the battle ends the action. In both cases I can describe a wrong nest that satisfies every present check, so the checks have to become strict enough to reject it.

The no-battle test starts the nest thirty times in state 3 and expects an empty `g_found_item` and `g_found_text` each time. It never establishes that any of those starts met a winning draw. Its comment argues from probability: at one in three, thirty misses in a row are about 5 in a million. That argument holds for thirty independent draws, but the test neither arranges a winning draw nor records that one happened.

The missing-hook case at the end of the same test is weaker still. It makes one start, whose draw would miss two times in three, and then looks only at `owner_.told`. A nest that noted the egg before noticing that `g_nest_battle_start` is null would leave the find behind for the next won battle to hand out, and this case would accept it. The comment there says that a missing hook ends the action just as a hook returning null does, so it deserves the same checks.

The odds test has a different gap. It checks that `battle_` is on top and that `nest_` listens to it, then closes the battle without looking at the owner on either side of the close. The comment refers to 1200 endings checked at the end, which is a total. `Action::detach` forgets the owner before telling it, so an action that ends too early tells its owner once, and the later close finds no owner left to tell. The total is still 1200.

For the draws, I want certainty instead of better odds. `random_range` takes the seed by reference, so a test can try draws on a copy and move `g_random_seed` forward past the misses, stopping just before a draw that returns 1. The nest then makes the winning draw itself. This is the same technique of drawing on a copy that the odds test already relies on, so it adds no new assumption about how the nest reads the generator.

Take a seed of 31337 as an example. One step gives 526680959, which leaves 2 when divided by 3, so `random_range` with 3 returns 3 and the draw misses. A start from that seed shows nothing about a discarded find. The next step gives 2146768626, which is divisible by 3, so the result is 1. The new code leaves the shared seed at 526680959, and the next one-in-three draw from there has to find the egg.

Fixing one winning seed and restoring it before each start would also work, but then all thirty starts would repeat one draw. Seeking forward from the current seed keeps the loop useful: if the nest consumes the draw before it learns that there is no battle, each start meets a different winning draw. If it asks for the battle first, the seed stays where it is, still in front of a winning draw. The test does not need to know which order the nest uses, and I do not want it to prescribe one.

An empty result on a winning draw still needs a counterpart, because a nest that never found anything would pass as well. After the two no-battle cases I therefore reinstall the hook and the battle screen, seek a winning draw again and start the same `nest_`. This time `g_found_item` has to be `ITEM_EGG` and the text has to be "Found an egg!". That ties the earlier empty results to the missing battle, and it also shows that a nest whose battle failed to start can be used again.

For the endings, I record the length of `owner_.told` before each start and compare it twice: unchanged while the battle is open, and one longer after the close, with `nest_` as the last entry. For the first start of the odds test the recorded length is 0. A nest that ends too early makes it 1 before the close, which the present lines accept and the new comparison rejects. Clearing the list for every start would be simpler, but it would break the total of 1200, which I want to keep.

The checks around the close also require `g_top_screen` to return to `world_`. The same sequence suits the last test, which at present stops with the guarding battle open after the rule has been destroyed. Closing that battle there shows that the action still ends when there is no rule. `Screen::close` makes the parent the top and then tells the listener, so nothing in that path should need the rule.

Since each sequence is used in more than one place, I put both in the fixture beside the seed search. The no-battle sequence runs with a hook that returns null and with no hook at all, so a failure inside it would not show which case it came from. A `SCOPED_TRACE` around each use solves that. The recorded length is a `size_t`, so I include `<cstddef>` directly.

The existing expectations all stay, either in place or inside the shared sequences. The count of thirty battle starts keeps its value, stays at thirty after the missing-hook case because nothing can be called there, and becomes thirty-one once the battle is back. The probability comment has to go, because the loop no longer depends on luck. What has to be pinned down is then explicit: a certain find is lost without a battle and kept with one, and the action ends exactly once, at the close.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -76,6 +77,37 @@
     g_nest_battle_start = nullptr;
     g_battle_screen_fake = nullptr;
     g_top_screen = nullptr;
+  }
+
+  // Moves the shared seed on until its next draw finds the egg in state 3, at one in three. The
+  // winning draw itself is left for the nest to make.
+  void seek_find() {
+    int32_t next = g_random_seed;
+    while (random_range(next, 3) != 1) g_random_seed = next;
+  }
+
+  // For state 3 while no battle can start: the nest starts on a winning draw, ends at once and
+  // does not keep the find.
+  void expect_no_battle_ends_nest() {
+    seek_find();
+    owner_.told.clear();
+    nest_.start(nullptr, &owner_);
+    EXPECT_EQ(owner_.told, std::vector<Action*>{&nest_});
+    EXPECT_EQ(g_found_item, 0);
+    EXPECT_STREQ(g_found_text, "");
+    EXPECT_EQ(g_top_screen, &world_);
+  }
+
+  // The nest's battle is open: the action runs on until the battle closes, then ends once.
+  // ended_before is the number of endings the owner had heard of before this start.
+  void expect_battle_close_ends_nest(size_t ended_before) {
+    EXPECT_EQ(g_top_screen, &battle_);
+    EXPECT_EQ(battle_.listener, &nest_);
+    EXPECT_EQ(owner_.told.size(), ended_before);
+    battle_.close();
+    EXPECT_EQ(g_top_screen, &world_);
+    ASSERT_EQ(owner_.told.size(), ended_before + 1);
+    EXPECT_EQ(owner_.told.back(), &nest_);
   }
 
   StateRule* rule_ = nullptr;
@@ -123,6 +155,7 @@
       int32_t seed = g_random_seed;
       const bool expected = c.one_in != 0 && random_range(seed, c.one_in) == 1;
       rule_->asked.clear();
+      const size_t ended_before = owner_.told.size();
       nest_.start(nullptr, &owner_);
       EXPECT_EQ(rule_->asked, std::vector<int32_t>{33});
       EXPECT_EQ(g_random_seed, seed) << "state " << c.state;
@@ -130,11 +163,9 @@
       EXPECT_STREQ(g_found_text, expected ? "Found an egg!" : "") << "state " << c.state;
       eggs += expected ? 1 : 0;
       // A slime guards the nest, egg or not.
-      EXPECT_EQ(g_top_screen, &battle_);
-      EXPECT_EQ(battle_.listener, &nest_);
-      // Closing the battle ends the action, so it can be started again; 4 states of 300 starts
-      // give the 1200 endings checked at the end.
-      battle_.close();
+      // Closing the battle, and nothing before it, ends the action, so it can be started again;
+      // 4 states of 300 starts give the 1200 endings checked at the end.
+      expect_battle_close_ends_nest(ended_before);
     }
     // The counter runs on across the states: 300 after state 0, 1200 after state 3.
     EXPECT_EQ(g_battles_started, 300 * (c.state + 1));
@@ -148,22 +179,31 @@
 TEST_F(EggNest, without_a_battle_the_nest_ends_at_once_and_keeps_its_egg) {
   rule_->state = 3;
   g_battle_screen_fake = nullptr;
-  // At one in three, thirty misses in a row have a chance of about 5 in a million, so the empty
-  // results show that a find is not kept without a battle.
+  // Every start stands before a winning draw, so the empty results come from the missing battle
+  // and not from missed draws.
   for (int i = 0; i < 30; ++i) {
-    owner_.told.clear();
-    nest_.start(nullptr, &owner_);
-    EXPECT_EQ(owner_.told, std::vector<Action*>{&nest_});
-    EXPECT_EQ(g_found_item, 0);
-    EXPECT_STREQ(g_found_text, "");
-    EXPECT_EQ(g_top_screen, &world_);
+    SCOPED_TRACE("the hook returns null");
+    expect_no_battle_ends_nest();
   }
   EXPECT_EQ(g_battles_started, 30);
   // A missing hook has to end the action just as a hook that returns null does.
   g_nest_battle_start = nullptr;
+  {
+    SCOPED_TRACE("no hook");
+    expect_no_battle_ends_nest();
+  }
+  EXPECT_EQ(g_battles_started, 30);
+  // With its battle back the same nest keeps the find, which shows that the draws sought above
+  // do win.
+  g_nest_battle_start = start_fake_battle;
+  g_battle_screen_fake = &battle_;
+  seek_find();
   owner_.told.clear();
   nest_.start(nullptr, &owner_);
-  EXPECT_EQ(owner_.told, std::vector<Action*>{&nest_});
+  EXPECT_EQ(g_battles_started, 31);
+  EXPECT_EQ(g_found_item, ITEM_EGG);
+  EXPECT_STREQ(g_found_text, "Found an egg!");
+  expect_battle_close_ends_nest(0);
 }
 
 TEST_F(EggNest, the_zone_state_forwarder_reads_the_running_rule) {
@@ -179,5 +219,6 @@
   nest_.start(nullptr, &owner_);
   EXPECT_EQ(g_random_seed, seed);
   EXPECT_EQ(g_found_item, 0);
-  EXPECT_EQ(g_top_screen, &battle_);
-}
+  // The guarding battle ends the action without a rule too.
+  expect_battle_close_ends_nest(0);
+}
